Printed copies of stored fiscal documents show coded values as bare numbers. A refund receipt reads "ПРИЗН. РАСЧЕТА 2", the registration report reads "СНО 63", and the VAT rate, format version, correction type, settlement subject, settlement method and register mode flags are just as opaque. Whoever reads the tape has to look each code up in the format tables.

Print these values in words. When a document names several tax systems, give each its own line so that none runs off the roll. A code without a known name must still appear as its number, so that nothing stored disappears from the tape.

The tape is the readable form of what the fiscal storage holds, and for most tags it does that job: money has a decimal point, times become dates, and texts are converted from CP866. Coded tags are the exception. Their rows in `kLabels` carry `Shown::Integer`, so `valueText` returns `std::to_string(tlv::unsignedOf(value))` and the reader gets the code instead of its meaning.

The cause is that the kind of a row says only "this is a number". A shift number and a calculation sign are both unsigned integers in the TLV, but the first is a quantity to read as it stands, while the second is a key into a small fixed list. `Shown` has no way to express that difference, so the rendering cannot tell them apart.

Tag 1054 shows why this matters. With a value byte of 02, the present code prints "ПРИЗН. РАСЧЕТА" on the left and "2" on the right. The register's own `Operation` enum numbers a purchase 1 and a sale return 2 counting from zero, whereas the tag counts from one and puts the return of a sale second. Someone who knows one numbering can easily misread the other. With names, the same byte gives "ВОЗВРАТ ПРИХОДА" and there is nothing left to confuse.

I add one `Shown` kind per code list and leave `TagLabel` as it is. The table already works that way: a row picks a kind, and the kind decides how the bytes become text. The alternative is a pointer to a name list in each row, but that puts a field into every row that only a few of them use, and it needs a length beside the pointer. With kinds, tags that share a list, such as 1189, 1190 and 1209 for the format version, simply name the same kind.

The lists themselves are plain arrays of `CodeName`, a code with its name. A small template, `codeText`, takes such an array by reference, returns the matching name, and otherwise returns the number as text. The search is linear, like the one in `labelOf`, and the longest list has about thirty rows, so anything cleverer would gain nothing. The literals are UTF-8, as the labels are, so they go to the tape without conversion.

The fallback is the part I care about most. Unknown tags already print as a number and hex so that no entry is left off, and a code should get the same treatment. A settlement subject of 28 falls in a gap of the list, so it prints "28" under the new lines exactly as it does now. A mode flag holding 2 prints "2" instead of being forced into "ДА". This also means that a code the lists do not yet know is shown plainly and not mislabelled.

Tax systems need separate handling, because tags 1055 and 1062 hold a set of bits and not a single code. A receipt normally carries one system, but a registration can list several: a default `Identity` has `taxSystems` at 0x3F, and a document carrying that value prints "СНО" with "63" today. Looking 63 up in a list of codes would find nothing, so each bit has to be tested on its own.

Joining the names with commas looks simplest, but all six come to 52 characters, and the roll is 48 wide. `leftRight` can move the right-hand text to a second line, but that line would still be too long. I could shorten the names, yet the two simplified systems would then differ by a letter or two. So `printTaxSystems` prints one system per line, with the label on the first line and an empty left side on the rest. For 0x3F, that is six lines, from "ОСН" to "ПАТЕНТ".

The same function has to account for leftover bits. It clears every named bit from a copy of the value, and if anything remains it prints that remainder as a number. A value of 69, which is 64 + 4 + 1, gives "ОСН", "УСН ДОХОД-РАСХОД" and then "64". A value of zero has no bits to name, so the condition also covers `systems == 0` and prints "0" beside the label, as now. I keep the codes in `std::uint64_t` so that clearing with `~system.code` cannot wipe the upper half of the value that `tlv::unsignedOf` returns.

Because one entry can now take several lines, this kind cannot go through `valueText`, which returns one string for one `leftRight` call. `printEntries` therefore gets a branch for it next to the container branch. `valueText` still lists `TaxSystems` in its switch, together with `Container`, so that the switch names every kind and a compiler warning about unhandled enumerators stays useful. The comments that promise one line per entry, and those that speak only of containers being kept away from `valueText`, have to say the new thing.

Width also guides the wording of the longer lists. "ПРИЗН. ПРЕДМЕТА РАСЧ." takes 21 characters, or 23 with the indent of an entry inside a container, which leaves room for a name of 24 characters after one space. The longest name, "АГЕНТСКОЕ ВОЗНАГРАЖДЕНИЕ", is exactly that long. The marked-goods kinds are shortened to "С КМ" and "БЕЗ КМ", in line with the "ПРОВЕРКА КМ" label that the table already uses. For the VAT rate the label already says "СТАВКА НДС", so the value is just "20%" or "20/120", and only the untaxed case spells out "БЕЗ НДС".

Genuine counts and numbers keep `Shown::Integer`. So does "ПРОВЕРКА КМ", whose value is a set of result bits from the marking check and not a choice from a list; naming it would need its own careful wording. The six mode flags, 1001, 1002, 1056, 1108, 1109 and 1110, do change, since "АВТОНОМН. РЕЖИМ 0" is really a yes-or-no answer, and "НЕТ" states it.

What callers notice is limited to text on the tape. `printFiscalDocument` keeps its signature, and both fresh documents and copies go through `printEntries`, so the two always agree in wording. The stored blocks are only read. Anything that compares printed lines for these particular tags would see words where it saw digits; I should check whether any existing test does that, though I expect tests to look mostly at totals, titles and numbers.

A test should print a hand-built `StoredDocument` with a few TLV blocks and look at `RegisterState::printed`. It should pin 1054 with 2 giving "ВОЗВРАТ ПРИХОДА", 1199 with 6 giving "БЕЗ НДС", and 1209 with 4 giving "1.2". For tax systems it should cover a single bit, the full 0x3F with the label appearing once, the value 69 with its leftover "64", and zero. One case with 1212 inside a 1059 container confirms that names work at a deeper indent, and 1212 with 28 confirms that an unlisted code stays a number.

@@ -1,10 +1,11 @@
 /*
  * Prints stored fiscal documents, the current shift's totals and a report over a period onto the
  * emulated tape. printEntries walks a stored document's TLV blocks and looks up each tag in
- * kLabels, which gives both the printed name and how valueText renders the bytes. Container tags
- * recurse with deeper indent, and unknown tags fall back to their number and hex. The shift totals
- * are read straight from the current shift's counters, while the period report scans the whole
- * archive.
+ * kLabels, which gives both the printed name and how valueText renders the bytes. Coded values
+ * print by name from the tables below kLabels, or as the number when a code has no name. Container
+ * tags recurse with deeper indent, and unknown tags fall back to their number and hex. The shift
+ * totals are read straight from the current shift's counters, while the period report scans the
+ * whole archive.
  */
 #include <cstdio>
 
@@ -22,8 +23,26 @@
 using tape::print;
 
 // How a tag's value bytes become text; Container means the value is itself a run of TLV entries,
-// printed beneath the label instead of beside it.
-enum class Shown { Integer, Text, Money, Time, Quantity, Sign, Container, Raw };
+// printed beneath the label instead of beside it. The kinds from YesNo on are codes, each printed
+// by name from its own table; TaxSystems is a set of bits and may take several lines.
+enum class Shown {
+    Integer,
+    Text,
+    Money,
+    Time,
+    Quantity,
+    Sign,
+    Container,
+    Raw,
+    YesNo,
+    CalculationSign,
+    TaxSystems,
+    VatRate,
+    CorrectionType,
+    FormatVersion,
+    ItemKind,
+    PaymentMethod,
+};
 
 // One row of the lookup table: the tag number, how its value is rendered, and the label printed on
 // the left of its line.
@@ -35,8 +54,8 @@
 
 // The tags this storage writes, with the names a copy prints them under.
 constexpr TagLabel kLabels[] = {
-    {1001, Shown::Integer, "АВТОМАТ. РЕЖИМ"},
-    {1002, Shown::Integer, "АВТОНОМН. РЕЖИМ"},
+    {1001, Shown::YesNo, "АВТОМАТ. РЕЖИМ"},
+    {1002, Shown::YesNo, "АВТОНОМН. РЕЖИМ"},
     {1008, Shown::Text, "ТЕЛ./ЭЛ.АДР. ПОКУПАТЕЛЯ"},
     {1009, Shown::Text, "АДР. РАСЧЕТОВ"},
     {1012, Shown::Time, "ДАТА, ВРЕМЯ"},
@@ -54,12 +73,12 @@
     {1042, Shown::Integer, "ЧЕК"},
     {1043, Shown::Money, "СТОИМОСТЬ"},
     {1048, Shown::Text, "ПОЛЬЗОВАТЕЛЬ"},
-    {1054, Shown::Integer, "ПРИЗН. РАСЧЕТА"},
-    {1055, Shown::Integer, "СНО"},
-    {1056, Shown::Integer, "ШИФРОВАНИЕ"},
+    {1054, Shown::CalculationSign, "ПРИЗН. РАСЧЕТА"},
+    {1055, Shown::TaxSystems, "СНО"},
+    {1056, Shown::YesNo, "ШИФРОВАНИЕ"},
     {1059, Shown::Container, "ПРЕДМ. РАСЧЕТА"},
     {1060, Shown::Text, "САЙТ ФНС"},
-    {1062, Shown::Integer, "СНО"},
+    {1062, Shown::TaxSystems, "СНО"},
     {1077, Shown::Sign, "ФП"},
     {1079, Shown::Money, "ЦЕНА"},
     {1081, Shown::Money, "БЕЗНАЛИЧНЫМИ"},
@@ -73,9 +92,9 @@
     {1105, Shown::Money, "СУММА БЕЗ НДС"},
     {1106, Shown::Money, "СУММА НДС 20/120"},
     {1107, Shown::Money, "СУММА НДС 10/110"},
-    {1108, Shown::Integer, "ККТ ДЛЯ ИНТЕРНЕТ"},
-    {1109, Shown::Integer, "ККТ ДЛЯ УСЛУГ"},
-    {1110, Shown::Integer, "АС БСО"},
+    {1108, Shown::YesNo, "ККТ ДЛЯ ИНТЕРНЕТ"},
+    {1109, Shown::YesNo, "ККТ ДЛЯ УСЛУГ"},
+    {1110, Shown::YesNo, "АС БСО"},
     {1111, Shown::Integer, "ФД ЗА СМЕНУ"},
     {1116, Shown::Integer, "ПЕРВЫЙ НЕПЕРЕДАННЫЙ ФД"},
     {1117, Shown::Text, "ЭЛ. АДР. ОТПРАВИТЕЛЯ"},
@@ -92,20 +111,20 @@
     {1145, Shown::Container, "КОРРЕКЦИИ ПРИХОДА"},
     {1146, Shown::Container, "КОРРЕКЦИИ РАСХОДА"},
     {1162, Shown::Raw, "КОД ТОВАРА"},
-    {1173, Shown::Integer, "ТИП КОРРЕКЦИИ"},
+    {1173, Shown::CorrectionType, "ТИП КОРРЕКЦИИ"},
     {1174, Shown::Container, "ОСН. ДЛЯ КОРР."},
     {1178, Shown::Time, "ДАТА СОВЕРШ. РАСЧЕТА"},
     {1179, Shown::Text, "НОМЕР ПРЕДПИСАНИЯ"},
     {1187, Shown::Text, "МЕСТО РАСЧЕТОВ"},
     {1188, Shown::Text, "ВЕР. ККТ"},
-    {1189, Shown::Integer, "ФФД ККТ"},
-    {1190, Shown::Integer, "ФФД ФН"},
+    {1189, Shown::FormatVersion, "ФФД ККТ"},
+    {1190, Shown::FormatVersion, "ФФД ФН"},
     {1194, Shown::Container, "СЧЕТЧИКИ СМЕНЫ"},
-    {1199, Shown::Integer, "СТАВКА НДС"},
+    {1199, Shown::VatRate, "СТАВКА НДС"},
     {1200, Shown::Money, "СУММА НДС"},
-    {1209, Shown::Integer, "ВЕРСИЯ ФФД"},
-    {1212, Shown::Integer, "ПРИЗН. ПРЕДМЕТА РАСЧ."},
-    {1214, Shown::Integer, "ПРИЗН. СПОСОБА РАСЧ."},
+    {1209, Shown::FormatVersion, "ВЕРСИЯ ФФД"},
+    {1212, Shown::ItemKind, "ПРИЗН. ПРЕДМЕТА РАСЧ."},
+    {1214, Shown::PaymentMethod, "ПРИЗН. СПОСОБА РАСЧ."},
     {1215, Shown::Money, "АВАНС"},
     {1216, Shown::Money, "КРЕДИТ"},
     {1217, Shown::Money, "ИНАЯ ФОРМА ОПЛАТЫ"},
@@ -118,6 +137,101 @@
     {1237, Shown::Text, "ИДЕНТИФИКАТОРЫ"},
     {1238, Shown::Text, "ДОП. СВЕДЕНИЯ"},
     {2106, Shown::Integer, "ПРОВЕРКА КМ"},
+};
+
+// One value of a coded tag and the name it prints under.
+struct CodeName {
+    std::uint64_t code;
+    const char* name;
+};
+
+constexpr CodeName kYesNo[] = {
+    {0, "НЕТ"},
+    {1, "ДА"},
+};
+
+// Counted from one and in the storage's order, which is not that of Operation.
+constexpr CodeName kCalculationSigns[] = {
+    {1, "ПРИХОД"},
+    {2, "ВОЗВРАТ ПРИХОДА"},
+    {3, "РАСХОД"},
+    {4, "ВОЗВРАТ РАСХОДА"},
+};
+
+// Single bits: a registration may name several systems in one value.
+constexpr CodeName kTaxSystems[] = {
+    {0x01, "ОСН"},
+    {0x02, "УСН ДОХОД"},
+    {0x04, "УСН ДОХОД-РАСХОД"},
+    {0x08, "ЕНВД"},
+    {0x10, "ЕСХН"},
+    {0x20, "ПАТЕНТ"},
+};
+
+constexpr CodeName kVatRates[] = {
+    {1, "20%"},
+    {2, "10%"},
+    {3, "20/120"},
+    {4, "10/110"},
+    {5, "0%"},
+    {6, "БЕЗ НДС"},
+};
+
+constexpr CodeName kCorrectionTypes[] = {
+    {0, "САМОСТОЯТЕЛЬНО"},
+    {1, "ПО ПРЕДПИСАНИЮ"},
+};
+
+constexpr CodeName kFormatVersions[] = {
+    {1, "1.0"},
+    {2, "1.05"},
+    {3, "1.1"},
+    {4, "1.2"},
+};
+
+// Names are kept to 24 characters, so that they fit beside their label inside an item.
+constexpr CodeName kItemKinds[] = {
+    {1, "ТОВАР"},
+    {2, "ПОДАКЦИЗНЫЙ ТОВАР"},
+    {3, "РАБОТА"},
+    {4, "УСЛУГА"},
+    {5, "СТАВКА АЗАРТНОЙ ИГРЫ"},
+    {6, "ВЫИГРЫШ АЗАРТНОЙ ИГРЫ"},
+    {7, "ЛОТЕРЕЙНЫЙ БИЛЕТ"},
+    {8, "ВЫИГРЫШ ЛОТЕРЕИ"},
+    {9, "ПРЕДОСТАВЛЕНИЕ РИД"},
+    {10, "ПЛАТЕЖ"},
+    {11, "АГЕНТСКОЕ ВОЗНАГРАЖДЕНИЕ"},
+    {12, "ВЫПЛАТА"},
+    {13, "ИНОЙ ПРЕДМЕТ РАСЧЕТА"},
+    {14, "ИМУЩЕСТВЕННОЕ ПРАВО"},
+    {15, "ВНЕРЕАЛИЗАЦИОННЫЙ ДОХОД"},
+    {16, "ИНЫЕ ПЛАТЕЖИ И ВЗНОСЫ"},
+    {17, "ТОРГОВЫЙ СБОР"},
+    {18, "КУРОРТНЫЙ СБОР"},
+    {19, "ЗАЛОГ"},
+    {20, "РАСХОД"},
+    {21, "ВЗНОСЫ НА ОПС ИП"},
+    {22, "ВЗНОСЫ НА ОПС"},
+    {23, "ВЗНОСЫ НА ОМС ИП"},
+    {24, "ВЗНОСЫ НА ОМС"},
+    {25, "ВЗНОСЫ НА ОСС"},
+    {26, "ПЛАТЕЖ КАЗИНО"},
+    {27, "ВЫДАЧА ДЕНЕЖНЫХ СРЕДСТВ"},
+    {30, "ПОДАКЦ. ТОВАР БЕЗ КМ"},
+    {31, "ПОДАКЦ. ТОВАР С КМ"},
+    {32, "ТОВАР БЕЗ КМ"},
+    {33, "ТОВАР С КМ"},
+};
+
+constexpr CodeName kPaymentMethods[] = {
+    {1, "ПРЕДОПЛАТА 100%"},
+    {2, "ПРЕДОПЛАТА"},
+    {3, "АВАНС"},
+    {4, "ПОЛНЫЙ РАСЧЕТ"},
+    {5, "ЧАСТ. РАСЧЕТ И КРЕДИТ"},
+    {6, "ПЕРЕДАЧА В КРЕДИТ"},
+    {7, "ОПЛАТА КРЕДИТА"},
 };
 
 // Maps a stored document's type code to the heading centred on the tape; any code not listed gets
@@ -152,13 +266,37 @@
     return nullptr;
 }
 
-// Renders one non-container value by its kind. Integer, Money and Time all read the bytes as an
-// unsigned number through tlv::unsignedOf and differ only in formatting; Text is converted from
-// CP866 to UTF-8 for the tape.
+// The name of a coded value, or the code itself as a number when the table does not list it.
+template <std::size_t N>
+std::string codeText(const CodeName (&names)[N], const std::string& value) {
+    const std::uint64_t code = tlv::unsignedOf(value);
+    for (const CodeName& known : names) {
+        if (known.code == code) return known.name;
+    }
+    return std::to_string(code);
+}
+
+// Renders one value that fits beside its label, by its kind. Integer, Money, Time and the codes
+// all read the bytes as an unsigned number through tlv::unsignedOf and differ only in formatting;
+// Text is converted from CP866 to UTF-8 for the tape.
 std::string valueText(const TagLabel& label, const std::string& value) {
     switch (label.shown) {
         case Shown::Integer:
             return std::to_string(tlv::unsignedOf(value));
+        case Shown::YesNo:
+            return codeText(kYesNo, value);
+        case Shown::CalculationSign:
+            return codeText(kCalculationSigns, value);
+        case Shown::VatRate:
+            return codeText(kVatRates, value);
+        case Shown::CorrectionType:
+            return codeText(kCorrectionTypes, value);
+        case Shown::FormatVersion:
+            return codeText(kFormatVersions, value);
+        case Shown::ItemKind:
+            return codeText(kItemKinds, value);
+        case Shown::PaymentMethod:
+            return codeText(kPaymentMethods, value);
         case Shown::Text:
             return cp866ToUtf8(value);
         case Shown::Money:
@@ -186,16 +324,34 @@
         }
         case Shown::Raw:
             return tlv::hex(value);
+        case Shown::TaxSystems:
         case Shown::Container:
-            // printEntries never passes a container here, so this case only yields the empty
-            // string below.
+            // printEntries handles these two itself and never passes them here, so they only
+            // yield the empty string below.
             break;
     }
     return "";
 }
 
-// Prints one TLV run in order, one line per entry; a container prints its label and recurses with
-// two more spaces of indent, so a container inside a container prints its children four spaces in.
+// Prints each tax system of the set on a line of its own, the label only on the first: all six
+// names together are wider than the roll. Bits without a name follow as one number, and an empty
+// set prints as 0.
+void printTaxSystems(RegisterState& state, std::string label, std::uint64_t systems) {
+    std::uint64_t unnamed = systems;
+    for (const CodeName& system : kTaxSystems) {
+        if ((systems & system.code) == 0) continue;
+        print(state, leftRight(label, system.name));
+        label.clear();
+        unnamed &= ~system.code;
+    }
+    if (unnamed != 0 || systems == 0) {
+        print(state, leftRight(label, std::to_string(unnamed)));
+    }
+}
+
+// Prints one TLV run in order, one line per entry except for a set of tax systems, which takes a
+// line for each; a container prints its label and recurses with two more spaces of indent, so a
+// container inside a container prints its children four spaces in.
 void printEntries(RegisterState& state, std::string_view bytes, const std::string& indent) {
     for (const tlv::Entry& entry : tlv::entries(bytes)) {
         const TagLabel* label = labelOf(entry.tag);
@@ -206,6 +362,8 @@
         } else if (label->shown == Shown::Container) {
             print(state, indent + label->label);
             printEntries(state, entry.value, indent + "  ");
+        } else if (label->shown == Shown::TaxSystems) {
+            printTaxSystems(state, indent + label->label, tlv::unsignedOf(entry.value));
         } else {
             print(state, leftRight(indent + label->label, valueText(*label, entry.value)));
         }
